The colour tour prints the original row and then what comes back from each conversion, but it leaves the reader to spot the differences by comparing hex digits from line to line. Small losses are easy to miss, and that loss is the point of the tour. Each converted row, and the row of 4-bit bitmap pixels, should say at its end how many pixels changed and how large the biggest component difference is, or that nothing changed. A bitmap pixel that cannot be read back should also make the program exit with failure, instead of passing as black.

The program exists to show what a trip through another depth does to six known colours. At present `print_row` writes a label, the pixels as hex and a newline, and `round_trip` calls it once when both conversions succeed. The comparison with the source colours is left to the reader, who has to look back at the line labelled "original (24-bit RGB)".

That works for a dramatic loss and fails for a small one. Suppose the second colour, (0, 200, 0), comes back with green at 206 and the rest intact. Today the row shows 00CE00 where the original shows 00C800, and nothing draws attention to it. With the measurement in place the same line ends with "1 of 6 changed, off by up to 6". A row that comes back intact ends with "unchanged", which is just as useful and equally hard to establish by eye.

I want two figures: the number of pixels that differ, and the largest difference in any single component. A sum of squared distances would match how `V_FindPaletteIndex` chooses an entry, but it gives a number that cannot be related to the printed hex. The largest component difference can be checked directly against the digits. The pixel count tells the reader whether one colour suffered or the whole row did.

A second example checks the upper end. If the row comes back with every pixel either black or white, all six pixels have changed, because none of the six source colours is pure black or pure white. Red has one component at 255 and two at 0, so whichever way it goes, some component is off by 255. The line then ends with "6 of 6 changed, off by up to 255", regardless of which pixels became black and which white. Today that row is only a string of 000000 and FFFFFF.

The measurement belongs in its own function, `print_loss`, which compares a row with `kColours`. For it to finish the same line, `print_row` has to stop writing the newline. The original row then ends its own line in `main`, since measuring it against itself would only print a pointless "unchanged". I considered a separate summary table after all the rows, but that would again make the reader match lines up. Keeping the figures at the end also leaves the label and the hex columns where they are.

The 4-bit bitmap section needs more than one extra call. It prints each pixel as soon as it is read back, packing the colour into a `%06X`, so no row exists to compare. I will store the components in a small `row` array, red first as in `kColours`, and pass that to the same two functions. The text of the pixels stays the same: the old expression puts red in the top two hex digits, then green, then blue, and `print_row` prints the three bytes in that order with two digits each.

Measuring that row exposes a gap in the same loop. The result of `V_PutPixelColor` is counted in `failures`, but the result of `V_GetPixelColor` is not checked. Its failure value is `PIXEL_COLOR_FAILED`, 0x80000000, whose lower three bytes are zero, so a failed read prints as 000000. Left alone, it would also be measured as if the palette had turned the pixel black. I will count it in `failures`, which already decides the exit status. No real colour takes that value, so a successful read cannot be mistaken for a failure.

The arithmetic is safe as it stands. The `uint8_t` operands are promoted to `int` before the subtraction, so a negative difference is well defined and `abs` handles it; that function needs `<stdlib.h>`. In `round_trip` the buffer is larger than a 24-bit row, but it is only measured after the conversion back to 24-bit RGB has succeeded, and the function looks at just the three bytes of each pixel.

A test of this example should pin down an exit status of 0 and the presence of either "unchanged" or a "changed, off by up to" figure at the end of the measured rows. I would not fix the exact figures for the palette conversions there, because they depend on the library's matching rules, which probably have their own tests. If anything compares the whole output of the program literally, that still has to be checked, since the measured lines become longer.

@@ -1,6 +1,8 @@
 /* A tour of the colour functions: one 24-bit row converted through several
- * depths and back, pixels read and written as colours, and a palette search. */
+ * depths and back with the loss measured, pixels read and written as colours,
+ * and a palette search. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vxkrn/vxkrn.h>
@@ -11,16 +13,35 @@
                                            {255, 0, 0},   {0, 200, 0},     {30, 60, 240},
                                            {255, 255, 0}, {128, 128, 128}, {250, 250, 250}};
 
+/* Print a label and the pixels of a row; the caller ends the line. */
 static void print_row(const char *what, const uint8_t *rgb) {
   int i;
   printf("%-34s", what);
   for (i = 0; i < WIDTH; ++i)
     printf(" %02X%02X%02X", rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  printf("\n");
+}
+
+/* End a printed row with what it lost against the original colours: how many
+ * pixels changed, and the largest difference in any one component. */
+static void print_loss(const uint8_t *rgb) {
+  int i, j, changed = 0, largest = 0;
+  for (i = 0; i < WIDTH; ++i) {
+    int worst = 0;
+    for (j = 0; j < 3; ++j) {
+      int difference = abs(rgb[3 * i + j] - kColours[i][j]);
+      if (difference > worst) worst = difference;
+    }
+    if (worst > 0) ++changed;
+    if (worst > largest) largest = worst;
+  }
+  if (changed == 0)
+    printf("  unchanged\n");
+  else
+    printf("  %d of %d changed, off by up to %d\n", changed, WIDTH, largest);
 }
 
 /* Convert the row to `bits` (through the default palette at 8 bits and
- * below) and back to 24-bit RGB, and show what survived. */
+ * below) and back to 24-bit RGB, and show what survived and what was lost. */
 static int round_trip(const char *what, int32_t bits, int32_t order) {
   uint8_t row[WIDTH * 8];
   memcpy(row, kColours, sizeof kColours);
@@ -31,6 +52,7 @@
     return 1;
   }
   print_row(what, row);
+  print_loss(row);
   return 0;
 }
 
@@ -39,9 +61,11 @@
   PaletteEntry vga[16];
   ColorValue color;
   ResultCode rc;
+  uint8_t row[WIDTH * 3];
   int failures = 0, x;
 
   print_row("original (24-bit RGB)", &kColours[0][0]);
+  printf("\n");
   failures += round_trip("via 16-bit 5-5-5", 16, ORDER_BGR);
   failures += round_trip("via 8-bit default palette", 8, ORDER_RGB);
   failures += round_trip("via 4-bit VGA palette", 4, ORDER_RGB);
@@ -58,16 +82,18 @@
     fprintf(stderr, "color_tour: bitmap: %s (%d)\n", V_ResultText(rc), (int)rc);
     return 1;
   }
-  printf("%-34s", "4-bit bitmap pixels as colours");
   for (x = 0; x < WIDTH; ++x) {
     color = (ColorValue)kColours[x][0] | (ColorValue)kColours[x][1] << 8 |
             (ColorValue)kColours[x][2] << 16;
     failures += V_PutPixelColor(&bitmap, 0, x, color) != RC_SUCCESS;
     color = V_GetPixelColor(&bitmap, 0, x);
-    printf(" %06X", (unsigned)(color & 0xFF) << 16 | (unsigned)(color & 0xFF00) |
-                        (unsigned)(color >> 16 & 0xFF));
+    failures += color == PIXEL_COLOR_FAILED;
+    row[3 * x] = (uint8_t)(color & 0xFF);
+    row[3 * x + 1] = (uint8_t)(color >> 8 & 0xFF);
+    row[3 * x + 2] = (uint8_t)(color >> 16 & 0xFF);
   }
-  printf("\n");
+  print_row("4-bit bitmap pixels as colours", row);
+  print_loss(row);
   V_GetBitmapColors(&bitmap, 0, 16, vga);
   printf("nearest VGA entry to orange (255,128,0): %d; palette is %s\n",
          (int)V_FindPaletteIndex(vga, 16, 255, 128, 0),
